Let a player on Windows decide where their own files are kept when the game is played as an installed one. Today a writable Data folder beside the program always takes the settings, the scores and the log, so people sharing one copy also share those files, and nobody can keep them on another drive. If the environment variable TRIGONIX_PLAYER_FOLDER names a folder, use it for the three files, writable Data folder or not. Make it, with any missing parent folders, and begin it from the files beside the program. Unset or empty, the variable changes nothing.

For an installed game, `chooseGameFolders` starts `playerFolder` at `gameFolders.sharedData` and leaves that value only when `folderTakesFiles` fails. Whether a folder can be written is therefore the one thing that decides where the player's files go. That suits a copy unpacked for one person. It doesn't suit a writable copy that several people start, because they all end up in the same Data folder, and the player has no way to say otherwise.

Setting APPDATA is no substitute. It is read only inside the branch for a Data folder that can't be written, so a writable copy ignores it, and other programs depend on it too. The game needs a name of its own. I choose TRIGONIX_PLAYER_FOLDER, held in a constant beside the file names, and document it in the opening comment, since that comment explains where the files are. An environment variable also fits what is here: the file already reads one with `std::getenv`, and neither `chooseGameFolders` nor its caller needs a new parameter.

The named folder has to win before the probe runs. With a name given, `playerFolder` takes it and `folderTakesFiles` isn't called, so no probe file is made in Data for an answer nobody uses. With no name, `playerFolder` starts at `sharedData` and the probe and the APPDATA branch work as they do today. An empty value counts as unset, which matches how the code already treats an empty APPDATA.

Take a program folder of C:\Games\Tri whose Data folder is writable, with the variable set to D:\Saves\Ann\. Under the present lines the variable is never read and `playerFolder` is C:\Games\Tri\Data. Under the new lines it is D:\Saves\Ann, without the trailing backslash. With the variable unset, both give C:\Games\Tri\Data.

The value comes from a person, so I tidy it before use. `GetFullPathNameA` turns a relative name into an absolute one and resolves forward slashes and dot segments. If the working folder is D:\Play, then `../Saves` becomes D:\Saves. Slashes at the end are then dropped, because the file names are joined on with a backslash and `folderOf` cuts at the last slash. If the full path doesn't fit in `MAX_PATH`, I keep the text as given. Making the folder then most likely fails and is reported, which is better than silently using some other place.

`preparePlayerFiles` makes one folder with a single `CreateDirectoryA` call. That is enough for a folder directly under APPDATA, but a player may well name D:\Saves\Ann when D:\Saves doesn't exist yet, and the present call would fail with a path-not-found error. So for a named folder I first make each folder above it. Failures in that step are ignored on purpose: an existing parent or a drive such as D: can't be created anyway, and if a parent really is missing, the last `CreateDirectoryA` fails and goes to `reportProblem` with the folder's name.

I limit the parent step to the named folder by comparing `folder` with `namedPlayerFolder()`. Making parents everywhere would be shorter, but a wrong APPDATA would then quietly grow a new folder tree where it is reported today. Nothing about the default location needs to change, so I leave that case alone.

A drive root needs care as well. D:\ is tidied to D:, and creating a root can fail with access denied instead of `ERROR_ALREADY_EXISTS`, which the present condition would report as a problem before returning. Checking `isFolder` first avoids that. For any folder that already exists, the outcome is the one the `ERROR_ALREADY_EXISTS` test gives today: no report, and the function carries on.

The copying of defaults needs no change, because it works from `folder` and `gameFolders.defaults`, which equals `sharedData`. A player who has been using a writable copy and then sets the variable therefore starts with the settings and scores already there, and files already in the named folder stay as they are. If the player names the Data folder itself, the early return in `preparePlayerFiles` applies. Spelled in different letter case it gets past that string comparison, but the copy should then only find the file already there. Replays should follow too, since the game keeps them beside the scores file.

A test should set the variable to a two-level folder that doesn't exist, over a writable Data folder, and check that the settings, scores and log paths lie in it and that `preparePlayerFiles` creates it with the defaults inside. Further cases are a trailing slash, an empty value that gives today's paths, and a settings file already in the named folder that survives. The tests must clear the variable afterwards, because the other folder tests expect it to be unset.

@@ -5,7 +5,9 @@
 // that folder may be written (a copy unpacked where the player likes: it
 // goes where the folder goes); when it may not (installed under Program
 // Files), they are each player's own in %APPDATA%\Trigonix, begun from the
-// ones beside the program.
+// ones beside the program. A player who sets TRIGONIX_PLAYER_FOLDER names
+// the folder for those three files instead, whether or not the Data folder
+// may be written: it is made when it is missing, and begun the same way.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -25,6 +27,9 @@
 constexpr const char* scoresName = "data .tgx";
 constexpr const char* logName = "trigonix.log";
 
+// The environment variable that names a folder for the player's files.
+constexpr const char* playerFolderVariable = "TRIGONIX_PLAYER_FOLDER";
+
 bool isPlainFile(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -42,6 +47,38 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the player names for their own files, in full and without a
+// slash at its end; empty when none is named.
+std::string namedPlayerFolder()
+{
+    const char* named = std::getenv(playerFolderVariable);
+    if (named == nullptr || named[0] == '\0')
+        return std::string();
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = GetFullPathNameA(named, MAX_PATH, path, nullptr);
+    // A name too long to be given in full is used as it is, so that the
+    // player is told when its folder cannot be made.
+    std::string folder = length == 0 || length >= MAX_PATH ? named : path;
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
+// Makes the folders `folder` lies in where they are missing. One that cannot
+// be made is not told here: making `folder` itself fails then.
+void makeFoldersAbove(const std::string& folder)
+{
+    for (std::size_t slash = folder.find_first_of("\\/"); slash != std::string::npos;
+         slash = folder.find_first_of("\\/", slash + 1))
+        CreateDirectoryA(folder.substr(0, slash).c_str(), nullptr);
 }
 
 std::string folderOf(const std::string& path)
@@ -69,8 +106,9 @@
     gameFolders.installed = true;
     gameFolders.sharedData = installed + "\\Data";
     gameFolders.defaults = gameFolders.sharedData;
-    std::string playerFolder = gameFolders.sharedData;
-    if (!folderTakesFiles(playerFolder)) {
+    const std::string named = namedPlayerFolder();
+    std::string playerFolder = named.empty() ? gameFolders.sharedData : named;
+    if (named.empty() && !folderTakesFiles(playerFolder)) {
         const char* appData = std::getenv("APPDATA");
         // With nowhere of the player's own the two files stay under their
         // own names, in the working folder.
@@ -88,7 +126,12 @@
     if (!gameFolders.installed || folderOf(gameFolders.settingsFile) == gameFolders.sharedData)
         return;
     const std::string folder = folderOf(gameFolders.settingsFile);
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Only a folder the player names may lie in folders still to be made.
+    if (folder == namedPlayerFolder())
+        makeFoldersAbove(folder);
+    // A drive's root is there but cannot be made, so look before making.
+    if (!isFolder(folder) && !CreateDirectoryA(folder.c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
         reportProblem(folder.c_str(), std::strerror(sys::errnoFromError(GetLastError())));
         return;
     }
